The sample couple's report checks spell out the same things by hand in several places. Expected rows are put together from a kind number, a colon and slashes each time, the search for a line holding some text is written twice, and the date of the first retirement is looked up twice in a row. The net worth check also skips a fixed five characters that must match the text it searches for. Please remove this repetition so that each check reads as what it expects of the report. Every check must keep its present expectation and tolerance.

The two tests in SampleCoupleReports compare report lines with rows that they assemble themselves. The ages row is "4:" plus a filled template plus "/", the expected headings are "3:" plus Db(entry) plus "/", the heading looked up for the economics section has the same form, and the inflation row is "6:" followed by two cells, each closed by a slash. The layout is one rule, a kind and then cells that each end in a slash, but it is written out four times, and a reader has to check the punctuation in each place.

The text search is duplicated as well. Contains runs std::any_of with a lambda that tests line.find(text), and the net worth check runs std::find_if with its own lambda that does the same for "<488|", because it needs the line itself and not only a yes or no. That check then writes "<488|" again to find the amount and adds 5 to step past it. The 5 is the length of the literal, so changing the literal without the number would make the amount start at the wrong character.

I add a static Row to the fixture that takes the kind and an initializer list of cells. A list suits this better than one text argument, because the inflation row has two cells and would otherwise still need a slash written in the middle. The four places that compose a row then give only the kind and the cells. The loop that collects headings keeps its rfind("3:", 0), since it recognises a prefix in a line and composes nothing. Row needs the initializer_list header, which I include directly instead of relying on vector to bring it in.

For the searches, FindText returns the iterator to the first line holding a text, and Contains becomes a comparison of that iterator with lines.end(). An empty result and a missing text both give the end iterator, so Contains answers as std::any_of does. FindRow does the same for a whole row, which the ages check and the economics heading both need. I keep the two apart because an exact match is the stricter check, and turning the ages or heading comparison into a substring search would loosen it. Both helpers return auto, so the fixture does not have to spell the iterator type of Lines.

The ages check calls FormatTemplate directly only because Fill stops at two values and this sentence needs a third. Giving Fill a third parameter that defaults to empty covers it, and the calls that pass one or two values still hand FormatTemplate an empty third text. The nested Fill(461, "93", "63") is a temporary viewed through std::string_view, but it lives until the end of the full expression, and the finished row is an owned std::string by then.

The fixture database writes entry n as "<n|%1|...|%5>", so the ages make a good example. The present expression gives "4:<459|95|65|<461|93|63|||>||>/". Under the new lines, Fill(459, "95", "65", Fill(461, "93", "63")) gives the part between the colon and the last slash, and Row(4, ...) puts "4:" before it and "/" after it, so the string is the same character for character.

For the amount, I take a line that begins "4:<486|<488|1,234|". Today find("<488|") gives 7, and adding 5 starts the substring at 12, on the 1 of "1,234". With the new lines, Opening(488) yields "<488|", whose size() is 5, so the substring starts at 12 too. The same helper supplies "<508|" for the check that no such amount is told, which leaves both entries as plain numbers in the test.

The retirement date is resolved through doc.GetEventDates() once for its month and again for its year. Holding the resolved CSDate in one local makes it plain that both parts come from the same date. The year is still asserted to be 2056 before the interpolation uses the recorded values of 2055 and 2056. I leave the interpolation where it is: it occurs once in this test, and the comment above the calculation explains it.

These are the tests themselves, so what matters is that none of them becomes weaker. The tolerance of 3.0, the list of ten heading entries with its order, the ASSERT_NE guards before an iterator is dereferenced and the failure messages all stay. I see no need for a separate test of the helpers: a mistake in Row or Fill would make the ages, heading and inflation comparisons fail against the real report lines. The absence check on entry 508 is the one that a wrong Opening could pass silently, but the same helper has to find entry 488 a few lines earlier, which guards it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,32 +26,49 @@
 class SampleCoupleReports : public ResultsPlan {
 protected:
     Lines Report(int16_t id) { return summary_sentences::ReportInPlanDollars(doc, id); }
-    static std::string Fill(int n, std::string_view a, std::string_view b = {}) {
-        return FormatTemplate(Db(n), a, b, {}, {}, {});
+    static std::string Fill(int n, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
+        return FormatTemplate(Db(n), a, b, c, {}, {});
     }
-    static bool Contains(const Lines& lines, const std::string& text) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    // What a filled entry begins with, up to its first text.
+    static std::string Opening(int entry) { return "<" + std::to_string(entry) + "|"; }
+    // A whole row as the report's lines give it: its kind, then its cells,
+    // each closed by a slash.
+    static std::string Row(int kind, std::initializer_list<std::string> cells) {
+        std::string row = std::to_string(kind) + ":";
+        for (const std::string& cell : cells) row += cell + "/";
+        return row;
     }
+    // The first line that is the row, or that holds the text; the end when
+    // there is none.
+    static auto FindRow(const Lines& lines, const std::string& row) {
+        return std::find(lines.begin(), lines.end(), row);
+    }
+    static auto FindText(const Lines& lines, const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+    static bool Contains(const Lines& lines, const std::string& text) { return FindText(lines, text) != lines.end(); }
 };
 
 TEST_F(SampleCoupleReports, TheSummaryTellsTheirAgesAndTheirNetWorthToTheDollar) {
     const Lines lines = Report(105);
-    const std::string ages = "4:" + FormatTemplate(Db(459), "95", "65", Fill(461, "93", "63"), {}, {}) + "/";
-    EXPECT_TRUE(std::find(lines.begin(), lines.end(), ages) != lines.end());
+    const std::string ages = Row(4, {Fill(459, "95", "65", Fill(461, "93", "63"))});
+    EXPECT_TRUE(FindRow(lines, ages) != lines.end());
 
     // At the month of the first retirement in 2056, moving from the end of
     // 2055 towards the end of 2056 as the tables at a retirement do; within
     // the dollars each balance's rounding may add.
     const auto& netWorth = sample_couple_records::Recorded("Overall Net Worth");
-    const int month = CSDate::EventDate14().Resolve(&doc.GetEventDates()).GetMonth();
-    ASSERT_EQ(CSDate::EventDate14().Resolve(&doc.GetEventDates()).GetYear(), 2056);
+    const CSDate retirement = CSDate::EventDate14().Resolve(&doc.GetEventDates());
+    ASSERT_EQ(retirement.GetYear(), 2056);
+    const int month = retirement.GetMonth();
     const double atRetirement = netWorth.at(2056) * (month - 1) / 12.0 + netWorth.at(2055) * (13 - month) / 12.0;
-    const auto told = std::find_if(lines.begin(), lines.end(),
-                                   [](const std::string& line) { return line.find("<488|") != std::string::npos; });
+    const std::string opening = Opening(488);
+    const auto told = FindText(lines, opening);
     ASSERT_NE(told, lines.end());
-    EXPECT_NEAR(summary_sentences::AmountOf(told->substr(told->find("<488|") + 5)), atRetirement, 3.0) << *told;
-    EXPECT_FALSE(Contains(lines, "<508|")) << "their RRSPs take the whole room: an amount of their own";
+    const std::string amount = told->substr(told->find(opening) + opening.size());
+    EXPECT_NEAR(summary_sentences::AmountOf(amount), atRetirement, 3.0) << *told;
+    EXPECT_FALSE(Contains(lines, Opening(508))) << "their RRSPs take the whole room: an amount of their own";
 
     const double assets = sample_couple_records::Recorded("Total Assets").at(2085);
     EXPECT_TRUE(Contains(lines, Fill(471, ShowCurrency(assets, 0)))) << ShowCurrency(assets, 0);
@@ -67,13 +85,13 @@
     for (const std::string& line : lines)
         if (line.rfind("3:", 0) == 0) headings.push_back(line.substr(0, line.find('>') + 2));
     std::vector<std::string> expected;
-    for (int entry : {50, 51, 52, 53, 123, 55, 56, 57, 58, 59}) expected.push_back("3:" + Db(entry) + "/");
+    for (int entry : {50, 51, 52, 53, 123, 55, 56, 57, 58, 59}) expected.push_back(Row(3, {Db(entry)}));
     EXPECT_EQ(headings, expected);
 
-    const auto economics = std::find(lines.begin(), lines.end(), "3:" + Db(52) + "/");
+    const auto economics = FindRow(lines, Row(3, {Db(52)}));
     ASSERT_NE(economics, lines.end());
     ASSERT_NE(economics + 1, lines.end());
-    EXPECT_EQ(*(economics + 1), "6:" + Db(97) + "/" + FormatRateSpec(RateSpec(0.02)) + "/") << "inflation first";
+    EXPECT_EQ(*(economics + 1), Row(6, {Db(97), FormatRateSpec(RateSpec(0.02))})) << "inflation first";
 }
 
 }  // namespace summary_assumptions_sample_test
